The ten cases of the stock-order test spell out the full file name beside each expected key. Those names always follow the same sequence, `as`, `as2`, `as3` and so on, so 31 of them are typed by hand and bury the keys that tell the cases apart. Adding an order in the middle of a case also means renumbering the ones after it. Each case should state only its markers, firm name, bar-code flag and expected keys in build order. The test must still compare complete plans, file names included, for the same ten situations.

The table in the stock-order test holds, for each case, an `Orders` value: a list of pairs of file name and key expression. The loop compares that value with what `Plan("as", ...)` returns. The check itself is sound, because it covers the number of orders, their sequence, their file names and their keys in one `EXPECT_EQ`. The weakness is in how the expected side is written.

In all ten cases the file names carry no information of their own. The first pair is always `24\\11\\as`, the second is `24\\11\\as2`, the third is `24\\11\\as3`, and the fourth, where there is one, is `24\\11\\as4`. The comment above the test states this rule in words, and then the table repeats it by hand 31 times. The period folder is part of each of those strings too. What really differs between the cases is the key list, and it has to be picked out from between nearly identical paths.

I want the rule written once and the cases reduced to their keys. A small function next to `Plan`, called `StockOrders`, takes the keys in build order and returns the matching `Orders`: the bare base name for the first key, and the base name followed by the position for each later one. The `Case` member then becomes a plain vector of strings called `keys`, and the assertion compares the plan with `StockOrders(c.keys)`.

A shorter route would be to compare only the `second` half of each planned pair and forget the files. I reject it, because it would stop testing the numbering, which is what the test is named for. Building the full expected pairs keeps the comparison as strict as it is today. I also considered leaving the first key out of the cases, since it is `mag+indeks` in all ten. I keep it in, because a case then reads as the complete list of orders, and an order built ahead of it would still have an obvious place in the list.

Take the case with a bar code and no markers. At present it expects three pairs: `24\\11\\as` with `mag+indeks`, `24\\11\\as2` with `DESCEND(kod13)`, and `24\\11\\as3` with `nazwa`. In the new form it lists `mag+indeks`, `DESCEND(kod13)` and `nazwa`, and `StockOrders` gives them index 0, 1 and 2, which become the suffixes none, 2 and 3. The result is the same three pairs. In the case with no bar code and no markers the list is `mag+indeks` and `nazwa`, so `nazwa` lands on `24\\11\\as2`, exactly as it is typed today. The shift that the comment describes therefore still shows up in the expected values.

The one place to go wrong is the off-by-one in the suffix. The second order is `as2`, not `as1`, so the number has to be the zero-based index plus one, and the first order must have no number at all. If I got that wrong, every case would fail against the real plan, since each of them has at least two orders. An error in the function could stay hidden only if `PlanIndexes` made the same one. The catalogue's own description of numbered entries gives the same sequence, with the base name first and then the base plus n, so the function follows a documented rule and not a guess.

A computed expectation is slightly less literal than a typed one, and I accept that here because the rule is a single line and sits directly above the test. I do not extend the function to other tables. It serves stock orders only, so it takes no table name or period, and the base name stays a fixed string that matches the folder in the present expectations.

No new case is needed, because the behaviour under test does not change. The ten labels, marker lists, firm names and `kod13` flags stay as they are, and so does every key text, since those strings are what the test has to pin down. The shorter entries also let three of the simplest cases fit on one line each, which makes the table easier to scan. The function uses `std::to_string` from `<string>`, and the strings here already depend on that header.

@@ -32,6 +32,16 @@
   Orders out;
   for (const IndexPlan& p : PlanIndexes(table, ctx, &existing, station))
     out.emplace_back(p.file, p.expression);
+  return out;
+}
+
+// The whole stock plan for these keys, given in build order. The first key's file is the bare
+// base name and the n-th key's is the base name followed by n.
+Orders StockOrders(const std::vector<std::string>& keys) {
+  const std::string base = "24\\11\\as";
+  Orders out;
+  for (size_t i = 0; i < keys.size(); ++i)
+    out.emplace_back(i == 0 ? base : base + std::to_string(i + 1), keys[i]);
   return out;
 }
 
@@ -48,7 +58,7 @@
     std::vector<std::string> markers;
     std::string firm;
     bool kod13;
-    Orders expected;
+    std::vector<std::string> keys;  // in build order; StockOrders adds the files
   };
   // From the cases: KOD13.PIC adds mag+indeks to the bar-code key, and with the letter-spaced firm
   // name it becomes DESCEND(kod13+mag). With SUR.TXT and the SUR field, the raw-material key takes
@@ -56,41 +66,30 @@
   // the group and certificate orders. AS_CENA with AS_ATEST but no group gives only the price
   // order.
   const Case cases[] = {
-      {"no bar code, no markers", {}, "", false,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "nazwa"}}},
-      {"shoe shop name order", {"BUTY.TXT"}, "", false,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "indeks+mag"}}},
-      {"bar code", {}, "", true,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "DESCEND(kod13)"},
-        {"24\\11\\as3", "nazwa"}}},
+      {"no bar code, no markers", {}, "", false, {"mag+indeks", "nazwa"}},
+      {"shoe shop name order", {"BUTY.TXT"}, "", false, {"mag+indeks", "indeks+mag"}},
+      {"bar code", {}, "", true, {"mag+indeks", "DESCEND(kod13)", "nazwa"}},
       {"bar code with picture marker", {"KOD13.PIC"}, "", true,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "DESCEND(kod13)+mag+indeks"},
-        {"24\\11\\as3", "nazwa"}}},
+       {"mag+indeks", "DESCEND(kod13)+mag+indeks", "nazwa"}},
       {"bar code with warehouse, by firm", {"KOD13.PIC"}, "T O L B E X", true,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "DESCEND(kod13+mag)"},
-        {"24\\11\\as3", "nazwa"}}},
+       {"mag+indeks", "DESCEND(kod13+mag)", "nazwa"}},
       {"raw material wins over group", {"SUR.TXT", "AS_GRUPA.TXT", "AS_ATEST.TXT"}, "", true,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "DESCEND(kod13)"},
-        {"24\\11\\as3", "nazwa"}, {"24\\11\\as4", "mag+sur+DTOS(data_pz)+STR(RECNO(),6)"}}},
+       {"mag+indeks", "DESCEND(kod13)", "nazwa", "mag+sur+DTOS(data_pz)+STR(RECNO(),6)"}},
       {"raw material by warehouse", {"SUR.TXT", "SUR_MAG.TXT"}, "", false,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "nazwa"},
-        {"24\\11\\as3", "sur+mag+indeks"}}},
+       {"mag+indeks", "nazwa", "sur+mag+indeks"}},
       {"group and certificate", {"AS_GRUPA.TXT", "AS_ATEST.TXT", "AS_CENA.TXT"}, "", false,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "nazwa"},
-        {"24\\11\\as3", "t_w_o_k+mag+indeks"}, {"24\\11\\as4", "atest+mag+indeks"}}},
+       {"mag+indeks", "nazwa", "t_w_o_k+mag+indeks", "atest+mag+indeks"}},
       {"group by name", {"AS_GRUPA.TXT", "QUARDEN.TXT"}, "", true,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "DESCEND(kod13)"},
-        {"24\\11\\as3", "nazwa"}, {"24\\11\\as4", "t_w_o_k+nazwa+mag+indeks"}}},
+       {"mag+indeks", "DESCEND(kod13)", "nazwa", "t_w_o_k+nazwa+mag+indeks"}},
       {"price order", {"AS_CENA.TXT", "AS_ATEST.TXT"}, "", false,
-       {{"24\\11\\as", "mag+indeks"}, {"24\\11\\as2", "nazwa"},
-        {"24\\11\\as3", "mag+STR(cena2,7,2)"}}},
+       {"mag+indeks", "nazwa", "mag+STR(cena2,7,2)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeContext ctx;
     for (const auto& m : c.markers) ctx.With(m);
     ctx.firm.name = c.firm;
-    EXPECT_EQ(Plan("as", ctx, c.kod13 ? with_kod : plain), c.expected);
+    EXPECT_EQ(Plan("as", ctx, c.kod13 ? with_kod : plain), StockOrders(c.keys));
   }
   // The raw-material order needs the field as well as the marker.
   FakeContext sur;
